`snapshot_database` mixes the steps of making a copy with the details of retrying SQLite's backup while a database is busy, which makes the sequence hard to follow. Make it read as plain steps, with the retrying understandable separately. Results, errors and waiting times must stay the same.

Between creating the `Backup` and checking for `SQLITE_DONE`, `snapshot_database` carries a loop of its own. The loop calls `sqlite3_backup_step` with -1, leaves on any code other than `SQLITE_BUSY` or `SQLITE_LOCKED`, and otherwise sleeps 50 ms, for at most 100 attempts. The `rc` it fills has to be declared outside the loop and stays mutable, although the function only needs the final code. A reader who wants the order of the steps has to work through the retry policy first, and its single comment explains the consistent snapshot but not the retrying.

I will move the loop into a small helper, `copy_all_pages`, which takes the `sqlite3_backup*` and returns the last SQLite code. The caller then holds a `const int rc` and keeps its existing check. I considered moving the creation of the `Backup` and the error texts too, but `backup.reset()` is better left in the caller, where it is plain that the backup ends before the copy's journal mode is dealt with. Returning the raw code also leaves the translation through `sqlite3_errstr` where it is. The helper belongs right after `open`, as both wrap SQLite calls.

The behaviour has to match exactly. If the first step gives `SQLITE_BUSY` and the second `SQLITE_DONE`, the present loop sleeps once for 50 ms and ends with `SQLITE_DONE`, and the helper returns the same code after the same wait. If all 100 attempts give `SQLITE_BUSY`, both versions sleep 100 times, about 5 seconds in total, and the snapshot fails with the text for `SQLITE_BUSY`. A code such as `SQLITE_FULL` ends the attempts at once in both. I keep the sleep after the last attempt, pointless as it is, because dropping it would change the timing.

The comment on the single read transaction has to move with the step it describes, and it should now also state the retry limit and what the returned code means. No caller has to change: the backup made before a migration still receives the same success or error text. The existing tests of `snapshot_database` should pass as they stand, and since nothing observable differs, I see no need for a new one.

@@ -43,6 +43,19 @@
   Connection db(raw);
   if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   return db;
+}
+
+// Copies every page in one step, inside one read transaction of the source: a consistent snapshot.
+// A step that meets another connection's lock is tried again after 50 ms, up to 100 attempts in all.
+// Answers the last step's code: SQLITE_DONE once the copy is complete.
+int copy_all_pages(sqlite3_backup* backup) {
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return rc;
 }
 
 // The temporary file the copy is built in, locked while it exists under this name; removed unless
@@ -100,13 +113,7 @@
 
     Backup backup(sqlite3_backup_init(to.value().get(), "main", from.value().get(), "main"));
     if (!backup) return fail(sqlite3_errmsg(to.value().get()));
-    // One step copies every page inside one read transaction of the source: a consistent snapshot.
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      rc = sqlite3_backup_step(backup.get(), -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int rc = copy_all_pages(backup.get());
     if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
     backup.reset();
     // The pages carry the source's WAL mode; the copy is kept as a single self-contained file
